`appendHexEscape` takes a digit count and trusts it. When the value needs more digits than the count allows, the high digits vanish and the escape names a different character. A count of zero or less leaves an escape with no digits, and a count above eight shifts a 32-bit value too far. The escape should always carry the whole value: `\x`, `\u` and `\U` move to the shortest of these forms, from the requested one upward, that holds it. Any other kind gets as many digits as needed, and counts above eight give leading zeros. Calls whose value fits in one to eight digits must produce the same text as today.

`appendHexEscape` writes a backslash and `kind`, then walks `shift` down from `(digits - 1) * 4` to zero and emits one hexadecimal digit per step. Nothing compares `digits` with the size of `value`. The loop is correct as long as the count is between one and eight and the value fits in it, and it goes wrong quietly in the remaining cases.

The worst case is a value that is too wide. With kind `u`, value 0x1F600 and four digits, the shifts are 12, 8, 4 and 0, so the digits are f, 6, 0 and 0. The output is `\uf600`, a well-formed escape for a completely different code point. With kind `x`, value 0x2028 and two digits, the output is `\x28`, which is an opening parenthesis. Neither result gives the reader any hint that something was lost.

The count itself has two bad ranges. With zero digits the first `shift` is -4, so the loop body never runs and only the backslash and the kind are appended, which is an incomplete escape. With ten digits the first `shift` is 36, and shifting a `uint32_t` by 32 or more is undefined behaviour in C++. The sensible meaning of ten digits is simply two more leading zeros.

For a value that is too wide, I consider just emitting more digits after the same kind. That does not work for `u`: `\u1f600` reads as U+1F60 followed by a literal 0, because readers of that form take exactly four digits. The length belongs to the kind, so the kind has to change together with the digit count. The function is already documented as producing the `\x`, `\u` and `\U` forms, so I use those three as a table, narrowest first, with two, four and eight digits.

`escapeForm` makes the choice. If the value fits in the requested count, it returns the requested kind and count untouched, so ordinary calls do not even reach the table. Otherwise it starts at the entry for the requested kind and takes the first form with enough digits. Starting there matters because a `u` request must not drop back to `x`, which many readers treat as a byte and not as a code point. Now 0x1F600 requested as `u` with four digits becomes `\U0001f600`, and 0x2028 requested as `x` with two digits becomes `\u2028`.

The same rule covers counts that are zero or negative. `hexLength` returns at least 1, even for the value zero, so such a count can never be enough, and the search picks a proper form. Value 7 with kind `x` and zero digits gives `\x07`, where today it gives only the backslash and the `x`. A kind outside the table has no known longer form, so it keeps its letter and gets exactly the digits that the value needs. That is the best I can do without inventing a syntax for it.

For counts above eight I keep the requested width. The function appends the surplus as zeros first and then runs the loop over at most `kMaxHexDigits` digits, so the largest shift is 28. Kind `U`, value 0x41 and ten digits therefore gives `\U0000000041`. Clamping the count to eight would also avoid the bad shift, but it would silently ignore a width that the caller asked for.

Two other approaches do not convince me. An exception or an assertion would turn a formatting helper that cannot reject its input today into one that can fail in the middle of a message. Splitting a wide `u` value into a surrogate pair suits JSON but is wrong for formats that have `\U`. JSON has no `\U`, so a JSON writer still has to build its own pairs above U+FFFF. The report writer passes 0xFFFD with four digits, which fits and is unaffected.

The other callers should see no difference either. The quoting code casts a byte to `unsigned char` and asks for two digits, which always fits. It also passes a rune as `u` with four digits, probably after checking the range, and any rune up to U+FFFF produces the same text as before. The visible consequence of the new behaviour is that the appended text can be longer than `digits` plus two characters, and its kind letter can differ from the requested one, but only when the value does not fit.

A test should pin both sides of each boundary: 0xFF and 0x100 as `x` with two digits, and 0xFFFF and 0x10000 as `u` with four. It should also cover value zero with a count of zero, a negative count, a count of ten, a full 0xFFFFFFFF as `U` with eight digits, and one kind outside the table. The ordinary cases such as `\x7f` belong next to them, to show that fitting values are left alone. At compile time, a `static_assert` checks that the last form in the table has digits for every `uint32_t`, so a later change to the table cannot leave the search for the known kinds without a form unnoticed.

@@ -1,5 +1,6 @@
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace common {
@@ -9,6 +10,19 @@
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
+
+// Hexadecimal digits that hold any uint32_t.
+constexpr int kMaxHexDigits = 8;
+
+// An escape's letter and the number of hexadecimal digits after it.
+struct EscapeForm {
+  char kind;
+  int digits;
+};
+
+// The escapes whose letter fixes their length, narrowest first.
+constexpr std::array<EscapeForm, 3> kEscapeForms = {{{'x', 2}, {'u', 4}, {'U', 8}}};
+static_assert(kEscapeForms.back().digits == kMaxHexDigits);
 
 // UTF-8 encodings of the White_Space characters outside ASCII. A match is always a whole,
 // valid sequence, and no byte of one can be the continuation of a sequence before it, so
@@ -30,6 +44,30 @@
     if (back ? s.ends_with(w) : s.starts_with(w)) return w.size();
   }
   return 0;
+}
+
+// Hexadecimal digits of `value` without leading zeros; 1 for zero.
+int hexLength(uint32_t value) {
+  int length = 1;
+  while (value > 0xF) {
+    value >>= 4;
+    ++length;
+  }
+  return length;
+}
+
+// The form to write `value` in: the requested one if the value fits in `digits`, otherwise the
+// first of kEscapeForms, from `kind` on, that holds it. A kind that is not among them keeps its
+// letter and gets as many digits as the value needs.
+EscapeForm escapeForm(char kind, uint32_t value, int digits) {
+  const int needed = hexLength(value);
+  if (needed <= digits) return {kind, digits};
+  bool reached = false;
+  for (const EscapeForm& form : kEscapeForms) {
+    if (form.kind == kind) reached = true;
+    if (reached && needed <= form.digits) return form;
+  }
+  return {kind, needed};
 }
 
 }  // namespace
@@ -66,9 +104,14 @@
 
 void appendHexEscape(std::string& out, char kind, uint32_t value, int digits) {
   static constexpr char kLowerHex[] = "0123456789abcdef";
+  // Dropping the high digits of a value that does not fit would name another character.
+  const EscapeForm form = escapeForm(kind, value, digits);
   out.push_back('\\');
-  out.push_back(kind);
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+  out.push_back(form.kind);
+  // Digits beyond those of a uint32_t are zeros; shifting that far would be undefined.
+  const int shifted = std::min(form.digits, kMaxHexDigits);
+  out.append(static_cast<size_t>(form.digits - shifted), '0');
+  for (int shift = (shifted - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kLowerHex[(value >> shift) & 0xF]);
   }
 }
